A disabled chart does not look disabled. Disabling a chart that has been painted several times leaves it in the colours it had while enabled, and whatever was emphasized stays emphasized, although the chart no longer reacts to the pointer or the keyboard. Users cannot tell that it is out of service. Show a disabled chart in shades of its own background instead of its full colours, with texts about as readable as the disabled palette makes them, and without emphasis or focus frame. Enabling it again brings the normal look back. Enabled charts look as they do today.

The gap starts in `changeEvent`. The switch calls `relayout` for changes of font, palette, style, locale and language, but `QEvent::EnabledChange` falls through to `default`. `QWidget` sends that event, not a `PaletteChange`, when a widget is enabled or disabled, even though `palette()` then resolves to a different colour group. The base class does schedule a repaint, but nothing drops the picture that was kept for the earlier state.

What the user sees therefore depends on how often the chart has been painted. `paintEvent` draws straight onto the widget while `m_isNew` is true and calls `keepPicture` after that. If the chart has been painted once, no picture exists yet, so the repaint after disabling creates one with the disabled palette. If it has been painted twice or more, `keepPicture` finds a pixmap with the right ratio, returns early, and the enabled colours are copied again. In both cases `paintEmphasis` still runs, and the focus frame still follows whatever `showsFocus` answers.

Handling the event with `relayout` fixes the stale picture, and it is the treatment a palette change already gets. I could drop only `m_picture`, since disabling changes no sizes. But a chart may well pick colours while it computes its layout, and this base class cannot know that. Enabling and disabling are rare, so I prefer to reuse the path that is already trusted for palette changes.

The relayout alone is not enough. A palette's disabled group changes text and background, but a chart's series probably have colours of their own that ignore the palette. A bar chart would get grey labels next to bars as vivid as before. The base class has to treat the finished picture as a whole, because that is the one thing it holds for every kind of chart.

The obvious treatment is a translucent layer of the background colour over the picture. I decide against it because the texts would be faded twice, once by the disabled palette and once by the layer. A disabled text of (160, 160, 160) on white would end near 207 under a half-transparent layer, which is hard to read. Removing the hue and keeping the lightness avoids that, because the text stays near 160 while the coloured marks lose what makes them look active.

A plain greyscale conversion has its own flaw: a tinted background would turn into a neutral grey rectangle inside a tinted window. So I build a table of 256 shades around the ground from `BaseColors`. The entry at the ground's own `qGray` level is the ground itself, darker levels lie between black and the ground, and lighter ones between the ground and white. The `mixed` function takes the share of the second colour, so it fits both halves. The ground's level gets its own case, which also rules out a division by zero for a pure black or pure white ground.

Take a red bar of (220, 50, 47) on a white ground, in a chart that has been painted twice and is then disabled. Today the kept picture is copied and the bar stays (220, 50, 47). With the table, `qGray` gives 107 for that red and 255 for the ground, so the bar becomes the colour 107/255 of the way from black to white. That is a grey of about 107, provided `mixed` interpolates the channels linearly, as it probably does.

Now take a cream ground of (253, 246, 227), whose `qGray` is 245. Background pixels have level 245 and map to exactly (253, 246, 227), so the chart still blends with its surroundings. A plain greyscale would have given (245, 245, 245) there. Antialiased edges pass through the same table and fall on intermediate shades, so they need no special care.

The conversion needs pixels to read, so a disabled chart cannot be drawn directly onto the widget, not even at its first paint. I let `paintEvent` paint directly only when the chart is both new and enabled, and otherwise go through `keepPicture`. The comment there says that most charts never need a picture, and that saving stays for enabled ones. In `keepPicture` the `QPainter` must end before the pixmap is read back, hence the inner scope. The conversion then runs once per kept picture, not once per paint.

The device pixel ratio needs attention. `keepPicture` compares the pixmap's ratio with the widget's and rebuilds on a difference, so a converted pixmap that lost its ratio would be drawn at the wrong size on a dense screen and rebuilt at every paint. I set the ratio explicitly on the result rather than rely on each conversion step to carry it along. The pixel loop uses the image's own width and height, which are in device pixels.

Emphasis and focus frame are skipped by returning from `paintEvent` once the picture is drawn. Qt delivers neither mouse nor key events to a disabled widget, so whatever is still emphasized is a leftover from before. `showsFocus` is virtual and a chart may answer it without asking `hasFocus`, so I don't rely on Qt moving the focus away. `isEnabled` also covers a disabled parent, and Qt sends the change event to the affected children as well. Two comments become untrue and need new wording: the file's opening summary, and the remark in `relayout` about when the picture is drawn anew.

A test should disable a chart after one paint and after three, and expect the same image both times, with no saturated pixel on a white or grey ground. It should check that a tinted ground keeps its exact colour, that neither emphasis nor frame appears, and that enabling the chart again restores the first image. Running it at a device pixel ratio of 2 as well would guard the size of the converted picture. One limit is worth accepting knowingly: two series of equal lightness become indistinguishable while the chart is disabled.

@@ -1,8 +1,10 @@
 /*
  * Base of every chart widget. The first paint after a relayout draws the chart straight onto the
  * widget; later paints copy a kept pixmap and draw only the emphasis and the focus frame over it.
- * Changes of size, font, palette, style, locale or language call relayout, which drops the picture
- * and the computed layout. After a show, computeLayout runs through a queued call.
+ * A disabled chart is always shown from the kept pixmap, in shades of its ground and with neither
+ * emphasis nor focus frame. Changes of size, font, palette, style, locale or language, and being
+ * enabled or disabled, call relayout, which drops the picture and the computed layout. After a
+ * show, computeLayout runs through a queued call.
  */
 #include "plot/chartwidget.h"
 
@@ -10,11 +12,41 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+
+#include <array>
 
 namespace plot {
 
 namespace {
+
+/// The picture of a disabled chart: in shades of its ground. What is as light as the ground gets
+/// the ground's colour, the rest lies between that and black or white. The lightness is kept, so
+/// that texts, which the palette has already dimmed, stay about as readable as they were.
+QPixmap inShadesOf(const QColor &ground, const QPixmap &picture)
+{
+    const int level = qGray(ground.rgb());
+    std::array<QRgb, 256> shades{};
+    for (int gray = 0; gray < 256; ++gray) {
+        QColor shade = ground;
+        if (gray < level)
+            shade = mixed(Qt::black, ground, double(gray) / level);
+        else if (gray > level)
+            shade = mixed(ground, Qt::white, double(gray - level) / (255 - level));
+        shades[gray] = shade.rgb();
+    }
+    QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (const auto *end = pixel + image.width(); pixel != end; ++pixel)
+            *pixel = shades[qGray(*pixel)];
+    }
+    QPixmap shaded = QPixmap::fromImage(image);
+    // keepPicture compares the ratio: without it the picture would be made at every paint.
+    shaded.setDevicePixelRatio(picture.devicePixelRatio());
+    return shaded;
+}
 
 /// Of a chart whose own class installs no other.
 QAccessibleInterface *chartAccessible(const QString &, QObject *object)
@@ -43,7 +75,8 @@
 {
     m_fonts = Fonts(font(), logicalDpiY(), this);
     m_isNew = true;
-    // With the picture dropped, keepPicture draws it anew at the next paint that isn't the first.
+    // With the picture dropped, keepPicture draws it anew at the next paint that isn't the first,
+    // or at the first if the chart is disabled.
     m_picture = {};
     forgetLayout();
     update();
@@ -57,6 +90,7 @@
     case QEvent::StyleChange:
     case QEvent::LocaleChange:
     case QEvent::LanguageChange:
+    case QEvent::EnabledChange: // the palette's colour group changes with it, without PaletteChange
         relayout();
         break;
     default:
@@ -98,21 +132,31 @@
     // change of ratio rebuilds it.
     m_picture = QPixmap(size() * ratio);
     m_picture.setDevicePixelRatio(ratio);
-    QPainter painter(&m_picture);
-    paintPicture(painter);
+    {
+        // In a scope of its own: the painter has to end before the picture is read.
+        QPainter painter(&m_picture);
+        paintPicture(painter);
+    }
+    if (!isEnabled())
+        m_picture = inShadesOf(BaseColors(palette()).ground, m_picture);
 }
 
 void ChartWidget::paintEvent(QPaintEvent *)
 {
-    // Most charts are looked at and not pointed at: the first time no picture is made.
-    if (!m_isNew)
+    // Most charts are looked at and not pointed at: the first time no picture is made. A disabled
+    // chart needs one even then, since its shades are made from the picture.
+    const bool isDirect = m_isNew && isEnabled();
+    if (!isDirect)
         keepPicture();
     QPainter painter(this);
-    if (m_isNew)
+    if (isDirect)
         paintPicture(painter);
     else
         painter.drawPixmap(0, 0, m_picture);
     m_isNew = false;
+    // Neither the pointer nor the keyboard reaches a disabled chart: what they stood on is past.
+    if (!isEnabled())
+        return;
     paintEmphasis(painter);
     if (!showsFocus())
         return;
